The SecretString tests can watch only one heap block at a time. When any other block is released, its content is ignored, so a copy of a secret left in a block that the test did not pick out beforehand goes unnoticed. The promise of SecretString is about every block that the secret lived in. I want a test that takes a secret through growth, a copy, a move and a copy assignment, and fails if any heap block allocated on the way goes back with the secret's text in it. The same check must demonstrably catch a plain std::string.

The test binary replaces the global operator new and operator delete, and noteRelease is where it looks at a block on its way back to the heap. That function returns at once unless the block is the one stored in watched. For the watched block it copies the bytes into released and sets seen. The watch is therefore exact, but it covers one address, and the test has to know that address before the release happens.

The need follows from that comparison. Suppose a test watches block A, and the operation under test also allocates and releases block B with the secret still in it. When B arrives in noteRelease, block != watched is true, the function returns, and neither released nor seen changes. The test then judges A alone and passes. A block that appears and disappears inside a single operation is worse still, because the test never has a moment in which it could call watch on it.

One way out is to make watched an array, so that a test can name several blocks. That widens the watch but keeps its weakness, since the test must still know each address in advance. I prefer a second mode beside the existing watch. While the mode is on, operator new notes each block with its size, and noteRelease searches each noted block before it is freed. The watch itself stays as it is, because it makes a stricter statement about its one block: releasedWiped requires zeros, not merely the absence of a text.

The size has to be recorded at allocation, because noteRelease receives only a pointer. I use a fixed table of 16 entries, as a container that allocates would call back into the same operator new. The traced sequence needs only a handful of live blocks at a time, so 16 is ample. If the table were ever full, ignoring the block would recreate the very blind spot I want to remove, so the helper calls std::abort instead.

Searching a whole block also means reading bytes that its owner never wrote. malloc hands out memory with old content, and the plain string in the control run leaves its text in freed blocks on purpose. A later block could inherit that text and be blamed for it. noteAllocation therefore clears each traced block before it is handed out, and whatever is found at release was written during that block's own life. Outside the trace, operator new returns the memory as it does today.

What to search for is the next choice. Demanding zeros in every traced block would be too strict, because a standard library may allocate bookkeeping blocks of its own that are legitimately not wiped. I search for a marker, "text of a secret", which is 16 characters long. The traced text is this marker repeated 20 times, 320 characters in all, so a wipe that stops early and leaves at least one whole marker behind is still caught.

For a SecretString the sequence runs as follows. The string starts with a reserved capacity of 32, which two markers fill, so appending more of them must move the text to larger blocks. At least one block is released by that growth. The copy gets its own block, which the move hands on to moved. The default-constructed assigned also starts at 32 and must grow to take 320 characters, which releases its first block. At the end the final blocks of text, moved and assigned go back. That makes at least five releases, and the expected number with the marker in them is zero.

A count of zero proves nothing if the trace is blind, so the same helper also runs with std::string. That string outgrows its first heap block long before 320 characters, and the block goes back with at least one marker in it, so releasesWithMarker must be at least 1. This belongs in the existing plain-string test, which already shows the same thing for the watch. I use lower bounds for the counts because growth factors and inline buffer sizes differ between standard libraries.

The trace must not pick up the test framework's own allocations. The helper switches it on just before the strings are built and off after their scope has closed, so the expectations run with tracing off. Every string in the sequence is destroyed inside that scope, so its entries leave the table and the next run starts with an empty one. Only the two counters need a reset. A null pointer has to be turned away before the lookup, because empty entries hold null as well.

The existing checks keep their meaning, since noteRelease still reaches its comparison with watched after the trace has had its look. The include of string_view becomes explicit because the search uses it directly, and the comment at the top of the file should mention both ways of looking at a block. SecretString itself needs no change: its allocator wipes each block in deallocate, so the new test should pass with the class as it stands.

@@ -1,13 +1,15 @@
 // SecretString: every block a secret lived in is wiped before the heap gets it
 // back (growth and destruction), and a short secret never sits in the string's
 // inline buffer. The test binary replaces the global operator new and delete
-// with malloc and free so that it can look at a block as it is released.
+// with malloc and free so that it can look at a block as it is released: one
+// block that a test names (watch) or every block of a sequence (the trace).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "util/Memory.h"
 
@@ -19,7 +21,62 @@
 unsigned char released[256];
 bool seen = false;
 
+// The trace: while it is on, each new block is kept here with its size, and
+// its bytes are searched for the marker when it is released.
+constexpr char kMarker[] = "text of a secret";
+struct TracedBlock {
+    const void* block;
+    std::size_t size;
+};
+TracedBlock traced[16];
+bool tracing = false;
+std::size_t tracedReleases = 0;
+std::size_t releasesWithMarker = 0;
+
+// Clears the block, so that old heap content is not taken for a leftover.
+void noteAllocation(void* block, std::size_t size) noexcept {
+    if (!tracing) return;
+    std::memset(block, 0, size);
+    for (TracedBlock& entry : traced) {
+        if (entry.block != nullptr) continue;
+        entry = {block, size};
+        return;
+    }
+    std::abort();  // The table is full: a block would go unchecked.
+}
+
+void noteTracedRelease(const void* block) noexcept {
+    if (!tracing || block == nullptr) return;
+    for (TracedBlock& entry : traced) {
+        if (entry.block != block) continue;
+        const std::string_view bytes(static_cast<const char*>(block), entry.size);
+        ++tracedReleases;
+        if (bytes.find(kMarker) != std::string_view::npos) ++releasesWithMarker;
+        entry = {nullptr, 0};
+        return;
+    }
+}
+
+// Takes a text of 20 markers through growth, a copy, a move, a copy assignment
+// and destruction under the trace.
+template <class Text>
+void traceLife() {
+    tracedReleases = 0;
+    releasesWithMarker = 0;
+    tracing = true;
+    {
+        Text text;
+        for (int i = 0; i < 20; ++i) text.append(kMarker);
+        Text copy(text);
+        Text moved(std::move(copy));
+        Text assigned;
+        assigned = moved;
+    }
+    tracing = false;
+}
+
 void noteRelease(void* block) noexcept {
+    noteTracedRelease(block);
     if (block == nullptr || block != watched) return;
     std::memcpy(released, block, watchedSize);
     seen = true;
@@ -44,6 +101,7 @@
 void* operator new(std::size_t size) {
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
+    noteAllocation(block, size);
     return block;
 }
 void operator delete(void* block) noexcept {
@@ -67,6 +125,10 @@
     delete plain;
     ASSERT_TRUE(seen);
     EXPECT_FALSE(releasedWiped());
+
+    // The trace sees it as well, without being told the address.
+    traceLife<std::string>();
+    EXPECT_GE(releasesWithMarker, 1u);
 }
 
 TEST(SecretString, BlocksAreWipedWhenTheSecretGrowsAndWhenItIsDestroyed) {
@@ -87,6 +149,14 @@
     EXPECT_TRUE(releasedWiped());
 }
 
+TEST(SecretString, NoBlockOfItsLifeIsReleasedWithItsText) {
+    traceLife<SecretString>();
+    // One block from growing, the first block of the assigned string, and the
+    // last blocks of the three strings that still hold the text.
+    EXPECT_GE(tracedReleases, 5u);
+    EXPECT_EQ(releasesWithMarker, 0u);
+}
+
 TEST(SecretString, CopiesAndMovesKeepTheirOwnWipedBlocks) {
     SecretString first("0123456789abcdef0123456789abcdef0123");
     SecretString copy(first);
